After each sale is added, the sales entry panel puts the date back to today. Someone entering a batch of sales from an earlier day has to set the date again for every item, and forgetting once files a sale under the wrong day. Offer an option on the panel that keeps the date of the entry just added for the next one, and show on the panel that it is on. Correcting an older row in between must not change the kept date. The option starts switched off, and the date then goes back to today as before.

The need comes from `clearItemFields`, which runs `cEdit_Date->setDate(shop::today())` unconditionally. `resetForNextItem` calls it after a save, so every added sale ends with today's date in the box. That suits a shop that books sales as they happen. It works against someone typing in yesterday's slips, because the customer carries over to the next item while the date does not.

Take a clock at 2024-05-10 and a user who sets the date to 2024-05-07 and adds a row. At present the box shows 2024-05-10 as soon as `resetForNextItem(false)` has run, and a second slip of the same day is booked three days late unless the user notices. With the option on, the box still shows 2024-05-07 after the first row, and the second slip needs no date work at all.

The simplest approach would be to skip the `setDate` call while the option is on, so that the box keeps whatever it holds. That breaks once an edit comes in between. Clicking a listed row probably loads that row's date into the same box, so after correcting a row of 2024-04-30 the next new sale would inherit 2024-04-30. The panel therefore has to remember the date separately from what the box currently shows.

So I define the kept date as the date of the last added entry. `resetForNextItem` already receives `afterEdit`, which is exactly the distinction I need: when it is false, the date in the box is recorded before `clearItemFields` runs, and when it is true, the record is left alone. In the example, correcting the row of 2024-04-30 brings the box back to 2024-05-07, whereas the present code goes to 2024-05-10. The recording must come before the clearing, because the clearing is what overwrites the box.

Switching the option on also needs a starting value, since no entry may have been added yet. I record the date shown at that moment, which is what a user who has just set the box to 2024-05-07 expects. A date typed later becomes the kept one once a row is added with it. Until then, an edit or another clearing goes back to the previously recorded date, which I accept because a date that was only typed has not been used for anything.

The choice between the kept date and today belongs in `clearItemFields` itself, not only in the path after a save. `clearForRefusedSwitch` calls it too, and there the panel is also being emptied for a new sale, so the kept date is the right one to show. Any other caller of `clearItemFields` gets the same rule. That seems right for an option the user switched on deliberately and can see is on.

For the control I want something small that leaves the panel's layout alone. A check box would need room among the existing fields. A checkable item in the context menu of the date label needs none, and `Qt::ActionsContextMenu` shows the label's own actions without further code. I do not put it on `cEdit_Date`, because that policy would replace the menu the date box already has for copying, pasting and stepping. The price is that the item is reached with the mouse only, and a tooltip on the label makes up for some of the lost visibility.

The state can live in the `QAction` as well. Its checked flag says whether the date is kept, and its data holds the date. `SalesPage` then needs no new member, and the change stays within the entry code. The action is a child of `dateLabel_` with an object name, so `clearItemFields` and `resetForNextItem` can both find it through one helper. If the panel is cleared before `wireEntry` has created the action, the lookup gives null and the date is today, so the order of construction does not matter.

A kept date carries its own risk: a user who forgets the option keeps booking on an old day. The caption of the date label therefore turns bold while the option is on and returns to normal weight when it goes off. `setEntryWords` receives the date caption as a text, so I do not mark the state in the text, where a change of caption would wipe it out. The font is touched only when the option is toggled, so a panel on which nobody uses it keeps its present font.

Switching the option off leaves the box as it is. The box may be holding the date of a row the user is about to correct, and replacing it with today at that moment would alter the row when it is saved. The next clearing puts today back, because `nextEntryDate` uses the recorded date only while the action is checked. For the same reason, recording a date after an add with the option off is harmless: the value is not read, and ticking the item later overwrites it.

Midnight needs no special handling. With the option off, `shop::today()` is still asked at each clearing, so the date moves on with the clock. With it on, the recorded date stays even when it was today at the time, which is the point of keeping it. The option is not stored, so a newly built page starts with it off, and code that never touches the action still gets today from every clearing.

Tests can fix the clock with `shop::setClock`, find the action under the date label and work through the visible fields. They should pin down that an add with the option off ends on today, that an add with it on leaves the entered date, and that an edit of an older row returns to the date of the last add. A further case should untick the option, check that the box does not change at once, and then check that the next save brings today back. The bold caption is worth one assertion in each direction.

@@ -1,4 +1,5 @@
 // The sales page's entry panel: sales and customer returns of ypck.
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,47 @@
     true,
     QStringLiteral("输入商品编码自动显示库存数"),
 };
+
+// The object name of the date label's menu item that keeps the date from one entry to the next.
+const QString kKeepDateName = QStringLiteral("actKeepSalesDate");
+
+// The menu item made by wireKeepDate, or null before that has run. Its check mark says whether the
+// date is kept, and its data is the date to keep.
+QAction* keepDateAction(const QLabel* dateLabel)
+{
+    return dateLabel->findChild<QAction*>(kKeepDateName, Qt::FindDirectChildrenOnly);
+}
+
+// The date that a cleared panel shows: the kept one while the menu item is ticked, else today.
+QDate nextEntryDate(const QLabel* dateLabel)
+{
+    const QAction* keep = keepDateAction(dateLabel);
+    if (keep && keep->isChecked())
+        return keep->data().toDate();
+    return shop::today();
+}
+
+// Gives the date label a context menu with the one item that keeps the date. The label has it, not
+// the date box, because the box has a menu of its own.
+void wireKeepDate(QLabel* dateLabel, const QDateEdit* dateEdit)
+{
+    auto* keep = new QAction(QStringLiteral("录入下一笔时保留日期"), dateLabel);
+    keep->setObjectName(kKeepDateName);
+    keep->setCheckable(true);
+    QObject::connect(keep, &QAction::toggled, dateLabel, [keep, dateLabel, dateEdit](bool on) {
+        // Ticking keeps the date now shown. Unticking leaves the box alone, since it may hold the
+        // date of a row being edited; the next clearing puts today back.
+        if (on)
+            keep->setData(dateEdit->date());
+        // The caption is bold while the date is kept, so that an old date is not kept unnoticed.
+        QFont font = dateLabel->font();
+        font.setBold(on);
+        dateLabel->setFont(font);
+    });
+    dateLabel->addAction(keep);
+    dateLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dateLabel->setToolTip(QStringLiteral("右键单击可选择录入下一笔时保留日期"));
+}
 
 }  // namespace
 
@@ -72,6 +114,8 @@
     trade::onClick(edqkje, [this] { edqkjeClick(); });
     trade::onClick(lxsqk, [this] { lxsqkClick(); });
     trade::onClick(lxsyf, [this] { lxsyfClick(); });
+    // Sales of an earlier day are entered one after another without setting the date each time.
+    wireKeepDate(dateLabel_, cEdit_Date);
 }
 
 const EntrySide& SalesPage::entrySide() const
@@ -163,8 +207,9 @@
     return {};
 }
 
-// Quantity goes back to 1, the date to today and the debt label to 0, not blank. Com_Kh is left
-// alone, so the customer carries over.
+// Quantity goes back to 1 and the debt label to 0, not blank. The date goes back to today, or to the
+// kept date while the date label's menu item is ticked. Com_Kh is left alone, so the customer
+// carries over.
 void SalesPage::clearItemFields()
 {
     Edit_productClass->clear();
@@ -173,7 +218,7 @@
     Edit_productmodul->setText(QString());
     CEdit_productmoney->clear();
     CEdit_productcount->setText(QStringLiteral("1"));
-    cEdit_Date->setDate(shop::today());
+    cEdit_Date->setDate(nextEntryDate(dateLabel_));
     memo_ck->clear();
     CEdit_sumHJ->clear();
     CEdit_sum->clear();
@@ -184,7 +229,7 @@
 // back the sales captions.
 void SalesPage::clearForRefusedSwitch()
 {
-    // The customer stays.
+    // The customer stays, and a kept date comes back in place of the one shown.
     clearItemFields();
     Labkc->setText(QStringLiteral("0"));
     Labkhqkje->clear();
@@ -197,6 +242,12 @@
 // they are disabled or hidden. Focus moves to the code field only while the sheet is enabled.
 void SalesPage::resetForNextItem(bool afterEdit)
 {
+    // The date to keep is that of the last added entry, so it is taken before the fields are
+    // cleared. An edited row's date is its own and does not replace it.
+    if (!afterEdit) {
+        if (QAction* keep = keepDateAction(dateLabel_))
+            keep->setData(cEdit_Date->date());
+    }
     // The customer and its debt lines stay for the next item.
     clearItemFields();
     if (!afterEdit) {
